ReadPnm loads the entire PGM or PPM file and then copies its samples, so a big picture sits in memory twice. Its size limit also counts the header and any bytes after the picture. A picture whose samples fit is therefore refused when a long comment or trailing data makes the file too big. Please hold only the samples in memory, apply the limit to the samples alone, and leave whatever follows the last sample unread. An oversized file should get the reason that fits its content: not a PNM file, or too many pixels. The wording of the existing messages should stay.

ReadPnm begins by handing its path to ReadWholeFile with a limit of maxBytes + 64, and everything after that works on the vector b. The header is parsed from b through the index at, and the samples are finally copied out of b into picture.samples. Until the function returns, the sample bytes exist in two vectors. For a picture close to what the import permits, that second copy is the largest single cost of the call, and it serves no purpose once the header is understood.

The limit has a related problem. ReadWholeFile returns false for a file above the limit it is given, and it knows nothing about headers. The 64 extra bytes are a guess at how long a PNM header may be. A PNM header can contain comments of any length, so the guess can be wrong. In addition, the comment at the length check says that bytes after the last sample are ignored, yet those bytes still count towards the limit when the file is loaded.

A small example shows this. A 2 x 2 grey picture with the header P5, 2 2 and 255 on three lines takes 11 bytes of header and 4 bytes of samples. With maxBytes set to 4, the load limit is 68, and the file of 15 bytes passes. If I add a comment line of 60 bytes, the file has 75 bytes and is refused, although its samples still take exactly the 4 bytes allowed. One hundred stray bytes after the samples have the same effect.

Raising the constant 64 would only move the threshold, and it would do nothing about the second copy. Erasing the header from the front of b and moving the vector into picture.samples would remove the copy, but the loader would still count comments and trailing data. The cause of both problems is that the file is read before anyone knows how many bytes matter. So I want to read the header from the open file first, compute the sample size, and then read exactly that many bytes.

PnmNumber therefore takes the std::FILE pointer instead of the vector and the index. It can fetch characters with std::getc, because the stream is buffered by the C library. The only lookahead it needs is the character behind a number, which ends the digit loop. std::ungetc guarantees one character of pushback, which is enough. If the number ends at the end of the file, std::ungetc of EOF does nothing, and the next read reports EOF again.

The accepted header syntax must not shift. Blanks and comments may still alternate, a comment still ends at a newline or a carriage return, and a number still has at most ten digits and a value of at most 4294967295. The present strchr test needs an extra check because strchr also finds the terminating zero of its list. A small range test replaces it: a space, or anything from tab to carriage return, which covers the same six characters. It is false for a zero byte and for EOF without special treatment.

After the maximum value, exactly one white space character has to be consumed, because the next byte may be a sample that happens to look like white space. Today the condition inspects b[at], and at is incremented afterwards. With a stream, the test itself can read that character, so the separate increment disappears. This also keeps the case of a maximum value followed directly by a comment sign: it is refused today and remains refused with the same message.

Reading the samples needs some care with allocation. It would be simplest to resize picture.samples to the full size and call fread once, but then a tiny file whose header claims a huge picture would make us allocate all of it before we notice that the data is missing. Today such a file fails without that allocation. I therefore let the buffer start at 65536 bytes at most and double while the file keeps delivering, and I never let it grow beyond the computed size.

For 200000 bytes of samples, the buffer takes the sizes 65536, 131072 and 200000. I call reserve before resize, because resize alone may round the capacity up beyond what was asked. While the buffer grows, the old block and the new one briefly coexist, so the peak is somewhat above the sample size. That overlap ends with each step, however, whereas the present second copy lasts until the function returns.

A truncated file shows that the result stays the same. Take a header of 1000 x 1000 with maximum value 255, followed by only 10 bytes. At present the length comparison fails and the message speaks of 1000000 bytes of samples. In the new form the first fread asks for 65536 bytes, gets 10, and the same message follows. The difference is that picture.samples then holds those 10 bytes, which the description at the top already permits for failures.

Read errors need separate handling, because std::getc and std::fread report them in the same way as the end of the file. Without a check, a failing disk would appear as a malformed header or a short file. I split the work so that an inner function parses the open stream and ReadPnm opens the file, calls it and closes it. There, a failure with std::ferror set gets the reason "read error". This single place covers the many early returns and also ensures that each of them closes the file.

Some results do change, and they follow from the request. A file with too much data that does not start with P5 or P6 now gets the message about not being a binary PGM or PPM file. A picture that really is too large is now refused by the pixel count test, which names its width and height, before any sample is read. Bytes beyond the last sample are not read, so a read error there no longer matters. An endless run of comments on a pipe would no longer hit the limit, but it would cost time and not memory.

The import command calls ReadPnm with in->picture, &in->maxValue and kMaxValueBytes, and that call compiles as it is because the signature stays. The same command loads its JPEG streams through ReadWholeFile, so that function keeps its job. The comparison of samples with maxval still runs once all samples are in memory. A file that is both short and invalid therefore still reports the missing bytes first.

Tests should pin down the 2 x 2 picture with a limit of 4: plain, with the 60-byte comment, and with 100 trailing bytes, each giving the same four samples. One fewer sample byte has to fail with the message about 4 bytes, and a limit of 3 has to fail with the message about pixels. A first sample byte equal to a newline is worth a case, since it proves that only one separator is consumed. A 16-bit picture above 65536 bytes would exercise the growing buffer across its steps.

@@ -1,12 +1,14 @@
 /*
  * Loads picture files for import: ReadWholeFile brings a file into memory under a size limit,
  * ReadPnm turns a binary PGM or PPM into samples, and ReadJpegHeader walks the marker segments of
- * bytes already loaded, without decoding them. ReadPnm reads its file itself, while the JPEG
- * caller passes a buffer. Failures return false and put a reason in error; the output objects may
+ * bytes already loaded, without decoding them. ReadPnm reads its file itself, straight into the
+ * samples and no further than the last of them, while the JPEG caller passes a buffer that holds
+ * the whole file. Failures return false and put a reason in error; the output objects may
  * then be partly filled.
  */
 #include "image/picture_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,71 +45,101 @@
 
 namespace {
 
-// The next header number of a PNM file, after white space and comments.
-bool PnmNumber(const std::vector<uint8_t> &b, size_t &at, uint32_t *value) {
-    // Blanks and comments may alternate, so the search starts over after each comment. strchr also
-    // finds the terminating zero of its list, hence the extra test that keeps a zero byte from
-    // passing as white space.
-    for (;;) {
-        while (at < b.size() && std::strchr(" \t\r\n\v\f", b[at]) && b[at]) ++at;
-        if (at < b.size() && b[at] == '#') {
-            while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
-            continue;
-        }
-        break;
+// White space of a PNM header: the space, and tab to carriage return (\t \n \v \f \r), which are
+// consecutive codes. False for a zero byte and for EOF.
+bool PnmSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next header number of a PNM file, after white space and comments. The character behind the
+// number is left in the stream for the caller.
+bool PnmNumber(std::FILE *file, uint32_t *value) {
+    int c = std::getc(file);
+    // Blanks and comments may alternate. A comment stops at its line end, which the next round
+    // then skips as white space.
+    while (PnmSpace(c) || c == '#') {
+        if (c == '#') {
+            while (c != EOF && c != '\n' && c != '\r') c = std::getc(file);
+        } else {
+            c = std::getc(file);
+        }
     }
     // At most ten digits are taken, which cannot overflow 64 bits. 4294967295 passes, 4294967296
     // is refused for its value, and an eleventh digit is refused whatever the value.
     uint64_t v = 0;
-    const size_t start = at;
-    while (at < b.size() && b[at] >= '0' && b[at] <= '9' && at - start < 10) v = v * 10 + (b[at++] - '0');
-    if (at == start || v > 0xFFFFFFFFu || (at < b.size() && b[at] >= '0' && b[at] <= '9')) return false;
+    int digits = 0;
+    for (; c >= '0' && c <= '9'; c = std::getc(file)) {
+        if (++digits > 10) return false;
+        v = v * 10 + uint64_t(c - '0');
+    }
+    if (!digits || v > 0xFFFFFFFFu) return false;
+    // One character of pushback is guaranteed. At the end of the file c is EOF, and ungetc then
+    // does nothing.
+    std::ungetc(c, file);
     *value = static_cast<uint32_t>(v);
     return true;
 }
 
-}  // namespace
-
-bool ReadPnm(const std::string &path, Picture &picture, uint32_t *maxValue, uint64_t maxBytes, std::string &error) {
-    std::vector<uint8_t> b;
-    // The extra 64 bytes leave room for the header next to samples of the full permitted size.
-    if (!ReadWholeFile(path, &b, maxBytes + 64, error)) return false;
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) {
+// Reads exactly size bytes into samples; false if the file ends or fails before that, and samples
+// then holds the part read so far.
+bool PnmSamples(std::FILE *file, uint64_t size, std::vector<uint8_t> *samples) {
+    samples->clear();
+    size_t have = 0;
+    while (have < size) {
+        // The size is only the header's claim, so the buffer doubles as the bytes arrive instead
+        // of being allocated at once. reserve keeps resize from rounding the capacity up.
+        const size_t room = size_t(std::min<uint64_t>(size, std::max<uint64_t>(65536, uint64_t(have) * 2)));
+        samples->reserve(room);
+        samples->resize(room);
+        have += std::fread(samples->data() + have, 1, room - have, file);
+        if (have < room) {
+            samples->resize(have);
+            return false;
+        }
+    }
+    return true;
+}
+
+// ReadPnm for a file already open. A read error looks like an early end of the file here; the
+// caller tells them apart and closes the file.
+bool ReadPnmFrom(std::FILE *file, Picture &picture, uint32_t *maxValue, uint64_t maxBytes, std::string &error) {
+    const int letter = std::getc(file);
+    const int format = std::getc(file);
+    if (letter != 'P' || (format != '5' && format != '6')) {
         error = "not a binary PGM or PPM file (P5, P6)";
         return false;
     }
-    size_t at = 2;
     uint32_t width = 0, height = 0, maxval = 0;
     // The order is fixed: width, height, maximum value. Exactly one white space character must
     // follow the last number, because the next byte may already be a sample that looks like white
     // space.
-    if (!PnmNumber(b, at, &width) || !PnmNumber(b, at, &height) || !PnmNumber(b, at, &maxval) || at >= b.size() ||
-        !std::strchr(" \t\r\n\v\f", b[at]) || !b[at]) {
+    // The last test reads that character, so the stream then stands at the first sample.
+    if (!PnmNumber(file, &width) || !PnmNumber(file, &height) || !PnmNumber(file, &maxval) ||
+        !PnmSpace(std::getc(file))) {
         error = "a PNM header without width, height and maximum value";
         return false;
     }
-    ++at;  // the one white space character before the samples
     if (!width || !height || !maxval || maxval > 65535) {
         error = "a PNM header with a zero size or a maximum value outside 1 to 65535";
         return false;
     }
     picture.width = width;
     picture.height = height;
-    picture.channels = b[1] == '6' ? 3 : 1;
+    picture.channels = format == '6' ? 3 : 1;
     // The maximum value decides the sample size: 255 still means one byte, while 256 or 4095 means
     // two.
     picture.depth = maxval > 255 ? 16 : 8;
     const uint64_t size = uint64_t(width) * height * picture.channels * (picture.depth / 8);
+    // The limit is for the samples alone: neither the header nor bytes after the picture count.
     if (size > maxBytes) {
         error = std::to_string(width) + " x " + std::to_string(height) + " pixels are more than a DICOM value holds";
         return false;
     }
-    // Only missing bytes are an error; bytes after the last sample are ignored.
-    if (b.size() - at < size) {
+    // Only missing bytes are an error; bytes after the last sample are left unread.
+    if (!PnmSamples(file, size, &picture.samples)) {
         error = "the file ends before its " + std::to_string(size) + " bytes of samples";
         return false;
     }
-    picture.samples.assign(b.begin() + long(at), b.begin() + long(at + size));
     // PNM samples above the maximum value are invalid; they would break
     // Bits Stored.
     for (size_t i = 0; i < picture.samples.size(); i += picture.depth / 8) {
@@ -121,6 +153,22 @@
     }
     *maxValue = maxval;
     return true;
+}
+
+}  // namespace
+
+bool ReadPnm(const std::string &path, Picture &picture, uint32_t *maxValue, uint64_t maxBytes, std::string &error) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool ok = ReadPnmFrom(file, picture, maxValue, maxBytes, error);
+    // After a read error the reason found above is only a consequence, such as a header that
+    // seems to stop short. ferror has to be asked before fclose ends the stream.
+    if (!ok && std::ferror(file)) error = "read error";
+    std::fclose(file);
+    return ok;
 }
 
 bool ReadJpegHeader(const std::vector<uint8_t> &b, JpegHeader *header, std::string &error) {
